InsertDigitalInterface generates two kinds of subcircuit call, the interface itself and the digital supply feed. Each one separately repeats how a generated call gets its PART, NAME and FILE attributes, including the "X$" prefix. The interface call is also spelled out twice, only because two pins trade places with the direction. Someone changing how generated calls are identified has to keep these copies in step by hand. Please have those conventions stated once and the interface call built in one place. The generated circuit must stay the same: names, pin order, attribute order, parameters and return codes.

InsertDigitalInterface produces up to two generated calls: one of the interface subcircuit and, the first time a supply is needed, one of the supply's subcircuit. Both go through NewInterfaceCall, which creates the item and binds its pins but leaves it without attributes. Each caller must then finish the item through SetAttributes, passing kAttrPart, kAttrName and kAttrFile in that order. The FILE text, GetRecordTitle(CurrentRecord()), is the same expression in both places, and the "X$" prefix of PART is written once inside a format string and once as a concatenation.

The weakness is that NewInterfaceCall hands back something incomplete. A call without PART, NAME and FILE is of no use to either caller, yet nothing in its signature says so. Each caller therefore carries its own null check and its own attribute check, both ending in kMsgInsufficientMemory. I want NewInterfaceCall to take the call's name and the subcircuit's name and to return a finished call or null.

With that done, SetAttributes has little reason to stay. It exists to loop over a list of id and text pairs, and the three common attributes now have one fixed home where three chained SetAttribute calls read just as well. The chain with || stops at the first failure, as the loop does. The only attribute outside that set is PARAMS, which belongs to the interface call and not to the supply call, so the interface branch sets it itself. Passing an optional params argument to NewInterfaceCall would be the alternative, but then the supply call would have to supply an empty text or the function would need a special case.

The second duplication is the conditional that writes the whole interface call twice. The two versions differ only in their first two pins: D then A for D-to-A, A then D for A-to-D. PWR and GND follow in both. That order matters, because the pins are bound by position in pinNodes, so I keep it explicit by naming the two pins and choosing which comes first. A short comment states the rule, since a reader could otherwise take the swap for an accident.

Take a part named U1 with pin 1 and direction kInterfaceDtoA, digital node 9 and analog node 4. Today the D-to-A arm binds D to 9 and A to 4, and the format "X$%s$%s%d" gives PART the text X$U1$DTOA1. Afterwards the call name is U1$DTOA1, NewInterfaceCall puts X$ in front, and PART is again X$U1$DTOA1 with the same D, A, PWR, GND order. For a supply named DPWR, both the present concatenation and the new path give PART X$DPWR and NAME DPWR.

Attribute order needs some care, because SetAttribute appends a missing attribute at the end of the item's list. Setting PART, NAME and FILE inside NewInterfaceCall and PARAMS after it returns keeps the present sequence. Failure results also hold: a null item and a failed attribute both lead to kMsgInsufficientMemory now, and they still do when NewInterfaceCall reports either one as null.

One ordering does shift. The part's name and the parameter text are now computed before the interface item is created, whereas today the item comes first. Neither text depends on the new item, so the result is the same. If building one of those strings throws std::bad_alloc, no interface item has been created yet, which is if anything tidier. All of this stays inside the existing try block, so exceptions are treated as before.

Existing tests already call InsertDigitalInterface in both directions, for instance with node 9 on pin 1 for D-to-A and node 8 on pin 0 for A-to-D. No new result is expected from them. The points worth pinning down are the exact PART text in each direction, the swap of the first two pins, the attribute order ending in PARAMS on the interface call, and the absence of PARAMS on the supply call. Whether the current tests assert all four still has to be checked.

@@ -67,8 +67,10 @@
     return 0;
 }
 
-// A generated subcircuit call with its pins named and bound.
-SchematicItem* NewInterfaceCall(SchematicItem* part, std::initializer_list<std::pair<const char*, std::int32_t>> pins)
+// A generated call of a subcircuit in the part's scope, with its pins named and bound and its
+// PART ("X$" and the call's name), NAME and FILE attributes set. Null when memory runs out.
+SchematicItem* NewInterfaceCall(SchematicItem* part, const std::string& callName, const std::string& subcircuit,
+                                std::initializer_list<std::pair<const char*, std::int32_t>> pins)
 {
     SchematicItem* item = NewSchematicItem(CurrentRecord());
     if (!item) return nullptr;
@@ -85,14 +87,12 @@
         item->pinNodes[i] = node;
         ++i;
     }
+    WindowRecord* record = CurrentRecord();
+    if (!SetAttribute(record, item, kAttrPart, "X$" + callName) ||
+        !SetAttribute(record, item, kAttrName, subcircuit) ||
+        !SetAttribute(record, item, kAttrFile, GetRecordTitle(record)))
+        return nullptr;
     return item;
-}
-
-bool SetAttributes(SchematicItem* item, std::initializer_list<std::pair<int, std::string>> attributes)
-{
-    for (const auto& [id, text] : attributes)
-        if (!SetAttribute(CurrentRecord(), item, id, text)) return false;
-    return true;
 }
 
 const std::string& TextParam(const EvaluatedModel& model, int index)
@@ -166,17 +166,17 @@
     const std::int32_t analog = PinNode(part, pin);
     try {
         const std::string& subcircuit = TextParam(*model, uio_param::kAtod1 + 2 * (level - 1) + (dtoa ? 1 : 0));
-        SchematicItem* call = dtoa ? NewInterfaceCall(part, {{"D", digitalNode}, {"A", analog}, {"PWR", power}, {"GND", ground}})
-                                   : NewInterfaceCall(part, {{"A", analog}, {"D", digitalNode}, {"PWR", power}, {"GND", ground}});
-        if (!call) return kMsgInsufficientMemory;
         const std::string name = GetPartNameText(part, false);
+        const std::string callName = StrPrintf("%s$%s%d", name.c_str(), dtoa ? "DTOA" : "ATOD", pin);
         const std::string params = StrPrintf("CAPACITANCE=%g DRVH=%g DRVL=%g", model->Param(dtoa ? uio_param::kOutld : uio_param::kInld),
                                              model->Param(uio_param::kDrvh), model->Param(uio_param::kDrvl));
-        if (!SetAttributes(call, {{kAttrPart, StrPrintf("X$%s$%s%d", name.c_str(), dtoa ? "DTOA" : "ATOD", pin)},
-                                  {kAttrName, subcircuit},
-                                  {kAttrFile, GetRecordTitle(CurrentRecord())},
-                                  {kAttrParams, params}}))
-            return kMsgInsufficientMemory;
+        // The driving side comes first: D then A for a DtoA call, A then D for an AtoD one.
+        const std::pair<const char*, std::int32_t> digitalPin{"D", digitalNode};
+        const std::pair<const char*, std::int32_t> analogPin{"A", analog};
+        SchematicItem* call = NewInterfaceCall(part, callName, subcircuit,
+                                               {dtoa ? digitalPin : analogPin, dtoa ? analogPin : digitalPin,
+                                                {"PWR", power}, {"GND", ground}});
+        if (!call || !SetAttribute(CurrentRecord(), call, kAttrParams, params)) return kMsgInsufficientMemory;
 
         const std::string& supply = TextParam(*model, uio_param::kDigpower);
         std::vector<std::string>& supplies = CircuitBuild().powerSupplies;
@@ -187,9 +187,7 @@
             supplies.push_back(supply);
             if (int rc = SupplyNode(part, supply, "PWR", feedPower)) return rc;
             if (int rc = SupplyNode(part, supply, "GND", feedGround)) return rc;
-            SchematicItem* feed = NewInterfaceCall(part, {{"PWR", feedPower}, {"GND", feedGround}});
-            if (!feed || !SetAttributes(feed, {{kAttrPart, "X$" + supply}, {kAttrName, supply},
-                                               {kAttrFile, GetRecordTitle(CurrentRecord())}}))
+            if (!NewInterfaceCall(part, supply, supply, {{"PWR", feedPower}, {"GND", feedGround}}))
                 return kMsgInsufficientMemory;
         }
     } catch (const std::bad_alloc&) {
